The kill tests trust too little of what comes out. The helper behind most queries compares just the first sample of a trace that should survive, so damage to its other samples, a changed header, a lost last trace or a wrong count in the message can pass unnoticed. We want every query through that helper to verify the whole output, and a failure to say which query it was. Please also cover more selections: further conditions, number lists, table keys, flags and ranges, `match=all` with three ways, two kills in one job, and a bad setting beside a good one.

The helper `killed` runs one kill on eight traces and returns the numbers of those that came out as zero. It decides this from three samples, and for any other trace it runs a single comparison, `samples[0]` against the trace number. The text attached to that comparison says that a trace that stays is whole, but one sample out of three cannot show that.

Take trace 3, which goes in as 3, -1 and NaN, in a query that should leave it alone. Suppose a faulty module cleans up the NaN on the way and hands back 3, -1 and 0. Under the present lines `isZero` is false because `samples[0]` is 3, the comparison of 3 with 3 succeeds, and the query passes. With the new lines the samples must match 3, -1 and a NaN in that order, so the third one fails the test.

A second gap is the number of traces. The loop runs over whatever is in `result.traces`, so if trace 8 should survive but never arrives, the loop simply ends after seven and nothing complains. I want the size to be checked against 8 in every query. The loop itself can stay tolerant of a shorter result, because the helper returns a value and so cannot use the fatal `ASSERT_` macros.

The helper also ignores headers and messages. A kill is supposed to change samples and nothing else, and it tells the user how many traces it set to zero. Both are promises about each run, so the right place to check them is the function that every such run goes through. Repeating the assertions in the single tests would be longer and easy to forget for the next query.

I split the work into small fixture functions. `zeroed` lists the traces whose samples are all 0, `expectRestUntouched` compares samples and headers with what `pushTraces` put in, and `expectCount` looks for the message. `killed` then only runs the job and calls them. The split matters because two tests cannot use `killed` itself: a job with two kills, and the quality control test, which has twelve traces of its own.

NaN needs care in both directions. It never equals 0, so `std::all_of` with a comparison to 0 still rejects a trace whose NaN was left in place. It does not equal itself either, so a plain expected vector would reject a healthy survivor. I therefore match the third sample with `Truly` and `std::isnan`. The library may have a ready matcher for this, but `Truly` also works with older versions of it.

For the message there are three wordings. No chosen trace gives "none of 8 traces was chosen; none was set to zero" and a full selection gives "all 8 traces were chosen and set to zero", both as type 2. Anything between gives the count, as in "1 of 12 traces were set to zero", as type 1. I use `Contains` rather than `ElementsAre` in the shared check. A query with a table may probably add a remark of its own, for instance about a row that matches nothing, and the shared check should not forbid that.

Once the helper asserts this much, a failure inside it points at a line that all queries share. So `killed` opens with a `SCOPED_TRACE` that spells out the parameters, such as "kill traces=2:8:2". `UniVar::getStrValue` gives texts as they are and integers as decimal digits, so the same loop serves a `where` text and an `every` number.

The new queries stay within syntax that the tests already use. The offsets run from -300 to 400 in steps of 100, so `offset <= 200` must choose traces 1 to 6, exactly those that `offset > 200` leaves. Among the number lists, `2:8:2` gives 2, 4, 6 and 8, and the open range `1:` gives all eight, which also sends that query through the "all 8" branch of the count check. I leave out ranges that reach past the last trace, since how those are treated would still have to be checked.

For tables, the point of interest is which columns count. With `tracf` as the only key, the rows name 2, 5, 5 and 1, so traces 1, 2 and 5 are chosen and the `fldr` column must not matter. For flags, `dead` is bit 1 of `qc_flags`, which cycles 1, 2, 3, 0, and that gives 1, 3, 5 and 7. A `select` with `tracf=2:8:3; offset=0:400` first allows 2, 5 and 8, and then loses trace 2, whose offset is -200.

Combining several ways deserves a test of its own. `dead` together with `fldr == 2` and no `match` must give the union 1, 3, 5, 6, 7 and 8. With `match` set to `all`, `offset < 200` gives 1 to 5, `3:` gives 3 to 8 and the table gives 4, 5 and 8, so just 4 and 5 remain. An empty intersection, `fldr == 1` with traces from 5 on, has to end in the "none" message. I do not combine `every` with other ways, because it could mean every nth trace of the input or of the chosen ones.

Two kills in one job show that the headers survive in a way that matters to a user, since the second module selects by `offset` after the first has run. I keep the two selections disjoint, 1 to 3 and 7 to 8. If they overlapped, it would be open whether a trace that is already zero counts again, and I do not want to pin that down by guessing. The messages are then 3 of 8 for `module1` and 2 of 8 for the last module.

Among the refused settings I add two rows in which a valid way stands beside a wrong one: a good condition with the range `3:1`, and a good trace number with the table that holds "x". Any way is enough to choose a trace, so a module could be tempted to go ahead with the good one. The job has to end with the same message as it does for the wrong setting alone.

The quality control test looks only at sample 100 of two traces. With `zeroed` it can require that exactly two traces consist of zeros, numbers 6 and 9 counted from 1: the one that was pushed as zeros and the one that had the NaN. That also proves that trace 9 is zero along its full length. The existing assertions there and elsewhere stay, apart from the first-sample comparison, which the stricter one includes. The opening comment should say what a query now verifies.

@@ -2,20 +2,25 @@
  * Runs the kill module on eight small traces and checks which of them come out set to zero. The
  * traces can be chosen by a where condition, trace numbers, a table file, flags, select ranges or
  * every, alone or several at once. Each query goes through killed, which restarts the harness,
- * pushes the traces again, runs the module and reads back the numbers of the zeroed traces. Other
- * tests check the messages, the history text and refused settings.
+ * pushes the traces again, runs the module and reads back the numbers of the zeroed traces. It
+ * also checks that the other traces and all headers are as before and that the message gives the
+ * right count. Other tests check the messages, the history text, two kills in one job and refused
+ * settings.
  */
 #include "ModuleTest.h"
 #include "TextFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Truly;
 
 class KillTest : public ModuleTest
 {
@@ -33,24 +38,68 @@
                                                             {"qc_flags", UniVar(i % 4)}});
     }
 
-    // Runs a kill with these parameters; which traces it set to zero, from 1.
+    // The numbers, from 1, of the traces that came out with zeros only. NaN never equals 0, so a
+    // trace of pushTraces is among them only if all three samples were overwritten.
+    std::vector<int> zeroed() const
+    {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < result.traces.size(); ++i) {
+            const std::vector<float>& samples = result.traces[i].samples;
+            if (std::all_of(samples.begin(), samples.end(),
+                            [](float sample) { return sample == 0; }))
+                numbers.push_back(static_cast<int>(i) + 1);
+        }
+        return numbers;
+    }
+
+    // The traces of pushTraces came out as they went in, except that those in `numbers` have zeros
+    // for samples.
+    void expectRestUntouched(const std::vector<int>& numbers)
+    {
+        const auto isNan = Truly([](float sample) { return std::isnan(sample); });
+        EXPECT_EQ(result.traces.size(), 8U);
+        for (std::size_t i = 0; i < result.traces.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const std::vector<float>& samples = result.traces[i].samples;
+            if (std::count(numbers.begin(), numbers.end(), number) > 0)
+                EXPECT_THAT(samples, ElementsAre(0.0F, 0.0F, 0.0F)) << "killed trace " << number;
+            else
+                EXPECT_THAT(samples, ElementsAre(static_cast<float>(number), -1.0F, isNan))
+                    << "trace " << number << " stays, and is whole";
+        }
+        EXPECT_THAT(all("fldr"), ElementsAre(1, 1, 1, 1, 2, 2, 2, 2));
+        EXPECT_THAT(all("tracf"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+        EXPECT_THAT(all("offset"), ElementsAre(-300, -200, -100, 0, 100, 200, 300, 400));
+        EXPECT_THAT(all("qc_flags"), ElementsAre(1, 2, 3, 0, 1, 2, 3, 0));
+    }
+
+    // The last module told that it set this many of the eight traces to zero.
+    void expectCount(std::size_t count)
+    {
+        if (count == 0)
+            EXPECT_THAT(messages(2), Contains("none of 8 traces was chosen; none was set to zero"));
+        else if (count == 8)
+            EXPECT_THAT(messages(2), Contains("all 8 traces were chosen and set to zero"));
+        else
+            EXPECT_THAT(messages(1),
+                        Contains(std::to_string(count) + " of 8 traces were set to zero"));
+    }
+
+    // Runs a kill with these parameters; which traces it set to zero, from 1. All else that came
+    // out is checked here.
     std::vector<int> killed(const std::map<std::string, UniVar>& parameters)
     {
+        std::string query = "kill";
+        for (const auto& [name, value] : parameters)
+            query += " " + name + "=" + value.getStrValue();
+        SCOPED_TRACE(query);
         restart();
         pushTraces();
         add(parameters);
         run();
-        std::vector<int> numbers;
-        for (std::size_t i = 0; i < result.traces.size(); ++i) {
-            const std::vector<float>& samples = result.traces[i].samples;
-            // NaN never equals 0, so a trace reads as zero only if all three samples were
-            // overwritten.
-            const bool isZero = samples[0] == 0 && samples[1] == 0 && samples[2] == 0;
-            if (isZero)
-                numbers.push_back(static_cast<int>(i) + 1);
-            else
-                EXPECT_EQ(samples[0], static_cast<float>(i + 1)) << "a trace that stays is whole";
-        }
+        std::vector<int> numbers = zeroed();
+        expectRestUntouched(numbers);
+        expectCount(numbers.size());
         return numbers;
     }
 
@@ -61,6 +110,8 @@
 {
     // Only offsets 300 and 400 are above 200.
     EXPECT_THAT(killed({{"where", UniVar("offset > 200")}}), ElementsAre(7, 8));
+    // The opposite condition chooses exactly the others.
+    EXPECT_THAT(killed({{"where", UniVar("offset <= 200")}}), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_THAT(killed({{"where", UniVar("abs(offset) <= 100 && fldr == 2")}}), ElementsAre(5));
     // qc_flags 2 and 3 have bit 2 set.
     EXPECT_THAT(killed({{"where", UniVar("has(qc_flags, 2)")}}), ElementsAre(2, 3, 6, 7));
@@ -79,6 +130,10 @@
 TEST_F(KillTest, NumbersChooseTraces)
 {
     EXPECT_THAT(killed({{"traces", UniVar("3")}}), ElementsAre(3));
+    EXPECT_THAT(killed({{"traces", UniVar("2,4:5")}}), ElementsAre(2, 4, 5));
+    EXPECT_THAT(killed({{"traces", UniVar("2:8:2")}}), ElementsAre(2, 4, 6, 8));
+    // A range without an end goes on to the last trace.
+    EXPECT_THAT(killed({{"traces", UniVar("1:")}}), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     // The range 1:7:3 gives 1, 4 and 7, and 8 is added after the comma.
     EXPECT_THAT(killed({{"traces", UniVar("1:7:3,8")}}), ElementsAre(1, 4, 7, 8));
     EXPECT_THAT(killed({{"traces", UniVar("6:")}}), ElementsAre(6, 7, 8));
@@ -94,6 +149,8 @@
     // trace.
     EXPECT_THAT(killed({{"table", UniVar(path)}, {"key", UniVar("fldr\ntracf")}}),
                 ElementsAre(2, 5));
+    // With tracf as the only key, the rows name tracf 2, 5, 5 and 1, whatever their fldr.
+    EXPECT_THAT(killed({{"table", UniVar(path)}, {"key", UniVar("tracf")}}), ElementsAre(1, 2, 5));
     // Without key, the same table chooses every trace.
     EXPECT_THAT(killed({{"table", UniVar(path)}}), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     EXPECT_THAT(messages(2), ElementsAre("all 8 traces were chosen and set to zero"));
@@ -113,6 +170,10 @@
 {
     // weak picks the same traces as bit 2 of qc_flags.
     EXPECT_THAT(killed({{"flags", UniVar("weak")}}), ElementsAre(2, 3, 6, 7));
+    // dead is bit 1, which qc_flags 1 and 3 have.
+    EXPECT_THAT(killed({{"flags", UniVar("dead")}}), ElementsAre(1, 3, 5, 7));
+    // The tracf range gives 2, 5 and 8, but trace 2 has offset -200.
+    EXPECT_THAT(killed({{"select", UniVar("tracf=2:8:3; offset=0:400")}}), ElementsAre(5, 8));
     // The offset range gives -100 and 200, traces 3 and 6, and both fldr values are allowed.
     EXPECT_THAT(killed({{"select", UniVar("offset=-100:200:300; fldr=1:2")}}), ElementsAre(3, 6));
     // match=all takes only traces that both conditions choose: dead flags among fldr 2 leave
@@ -125,6 +186,40 @@
     // The row for trace 2 has empty flags and chooses nothing; trace 7, marked dead, is chosen.
     EXPECT_THAT(killed({{"table", UniVar(files.write("qc.csv", "trace,flags\n2,\n7,dead\n"))}}),
                 ElementsAre(7));
+}
+
+TEST_F(KillTest, AllOfThemCanBeRequired)
+{
+    // Traces 1, 3, 5 and 7 are dead and 5 to 8 have fldr 2; without match, either is enough.
+    EXPECT_THAT(killed({{"flags", UniVar("dead")}, {"where", UniVar("fldr == 2")}}),
+                ElementsAre(1, 3, 5, 6, 7, 8));
+    // The condition gives traces 1 to 5, the numbers give 3 to 8, and the table gives 4, 5 and 8.
+    EXPECT_THAT(killed({{"where", UniVar("offset < 200")},
+                        {"traces", UniVar("3:")},
+                        {"table", UniVar(files.write("some.csv", "tracf\n4\n5\n8\n"))},
+                        {"match", UniVar("all")}}),
+                ElementsAre(4, 5));
+    // No trace from 5 on has fldr 1.
+    EXPECT_THAT(killed({{"where", UniVar("fldr == 1")},
+                        {"traces", UniVar("5:")},
+                        {"match", UniVar("all")}}),
+                IsEmpty());
+}
+
+TEST_F(KillTest, TwoKillsInOneJobAddUp)
+{
+    // The second module chooses by a header that has passed through the first.
+    add({{"traces", UniVar("1:3")}});
+    add({{"where", UniVar("offset > 200")}});
+
+    run();
+
+    const std::vector<int> numbers = zeroed();
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 7, 8));
+    expectRestUntouched(numbers);
+    // Each module counts only what it chose itself.
+    EXPECT_THAT(result.messagesOf(1, "module1"), ElementsAre("3 of 8 traces were set to zero"));
+    EXPECT_THAT(messages(1), ElementsAre("2 of 8 traces were set to zero"));
 }
 
 TEST_F(KillTest, NoTraceAtAllIsTold)
@@ -165,6 +260,11 @@
         {{{"table", UniVar(path)}}, path + ":3: tracf is \"x\"; give a finite number"},
         {{{"where", UniVar("offst > 3")}},
          "the traces have no header word \"offst\"; name one that they have"},
+        // A setting that is right does not make up for one that is wrong.
+        {{{"where", UniVar("offset > 200")}, {"traces", UniVar("3:1")}},
+         "traces: \"3:1\" ends before it begins"},
+        {{{"traces", UniVar("1")}, {"table", UniVar(path)}},
+         path + ":3: tracf is \"x\"; give a finite number"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
@@ -195,6 +295,8 @@
 
     EXPECT_EQ(result.traces[8].samples[100], 0);
     EXPECT_NE(result.traces[7].samples[100], 0);
+    // Counted from 1, these are the trace that was pushed as zeros and the one with the NaN.
+    EXPECT_THAT(zeroed(), ElementsAre(6, 9));
     EXPECT_THAT(messages(1), ElementsAre("1 of 12 traces were set to zero"));
 }
 
